When a temperature fails the sign check, or a ddfff group fails the fff check, decoding goes on, but the Protocol gives one general text that covers several different causes. The operator cannot tell which limit was broken or what numbers were read. After each of these two faults, the Protocol should also show the decoded figures. The existing fault texts and the decoded values must stay as they are.

Both checks report a suspect value and then carry on, which is where a good diagnostic matters most, because the doubtful number survives. The sign check joins two unrelated conditions: warmer than +10 degrees at `CurP` of 5000 or less, or `CurT` below 100, which is colder than -90. Both end in "Ошибка знака T". The fff check joins four conditions: a missing direction, direction 360, a speed of 150 or more, and a negative speed. All four end in "Ошибка fff в группе ddfff". A fault line names the group with its line and column, so the operator has the raw figures, but has to decode them by hand to see what went wrong. For a warm temperature the deciding pressure does not come from the TTTDD group at all.

I leave both fault texts untouched, because operators and their tools probably match on them, and follow each with one plain line through `scanner_.ProtocolLine`. A second `GroupFault` would repeat the group's position and count as another fault, although there is only one. Folding the numbers into the existing message would change a text that should stay stable.

For temperature, I store the warm condition in `too_warm`, so that the same test decides both the fault and the wording. With `CurP` at 5000 and `CurT` at 1152, the Protocol today gets only the sign fault; it will then also get "T=15.2 выше 10.0 при P=500.0". With `CurT` at 99 the extra line is "T=-90.1 ниже -90.0". The cold line leaves the pressure out on purpose: that limit does not depend on it, and a missing pressure held as `NoValue` would print as a believable 999.9. Both numbers are held in tenths, so a small helper, `TenthsText`, formats them. It takes the sign separately, because integer division would drop the minus from a value such as -3, which has to read -0.3.

For wind, I print the direction and speed as they stand when the check fails, instead of writing a separate phrase for each cause. More than one cause can hold at once, and the two figures make every one of them plain. The group 27450 gives direction 270 and speed -50, so the new line reads "Получено ddd=270 fff=-50"; 36520 gives "Получено ddd=360 fff=20". A missing direction is shown as "///", since 9999 would look like a decoded number. The word is "Получено" rather than one meaning "stored", because the speed may still be converted to another unit afterwards.

Neither addition assigns to the state or alters a return path, so callers get the same values and results. A test should pin down the extra line for a warm and a cold temperature, for a negative speed and for a missing direction, and should check that a valid group such as 27515 produces no line. Any existing test that compares the whole Protocol text for these faults would have to expect the additional line, which still has to be checked.

@@ -7,6 +7,7 @@
  * the wind, so a wind still wanted has to be used first.
  */
 #include <cmath>
+#include <string>
 
 #include "decode/group_decoders.h"
 #include "util/cp866.h"
@@ -17,6 +18,14 @@
 
 // Not 1.944, the knots in one metre per second: the figure the operators' tables use.
 constexpr double KnotsDivisor = 1.873;
+
+// A number of tenths as text with one decimal, for the Protocol: -153 gives -15.3.
+std::string TenthsText(int tenths) {
+  // The sign is set apart, as -3 / 10 is 0 and would lose it.
+  const int magnitude = std::abs(tenths);
+  std::string text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  return tenths < 0 ? "-" + text : text;
+}
 
 // The height in metres of a standard surface by its index, from the figures hhh.
 int CompleteHeight(int index, int h) {
@@ -116,9 +125,21 @@
   // give 847, which is -15.3. The offset of 1000 keeps readable values positive.
   s_.CurT = static_cast<int16_t>(tenths % 2 == 0 ? 1000 + magnitude : 1000 - magnitude);
   // Warmer than +10 degrees at 500 hPa or above, or colder than -90: the sign is suspect.
-  if ((s_.CurP <= 5000 && s_.CurT > 1100) || s_.CurT < 100) {
+  const bool too_warm = s_.CurP <= 5000 && s_.CurT > 1100;
+  if (too_warm || s_.CurT < 100) {
     // Only reported: the value stays and decoding goes on.
     scanner_.GroupFault("Ошибка знака T"_cp);
+    // A plain line tells which limit was passed. The pressure is named only where it matters: for
+    // the cold limit it may even be missing.
+    std::string detail("T="_cp);
+    detail += TenthsText(s_.CurT - 1000);
+    if (too_warm) {
+      detail += " выше 10.0 при P="_cp;
+      detail += TenthsText(s_.CurP);
+    } else {
+      detail += " ниже -90.0"_cp;
+    }
+    scanner_.ProtocolLine(detail);
   }
   return true;
 }
@@ -171,6 +192,12 @@
     // give a negative speed, so these are reported and the direction is left without its 5.
     if (s_.CurDir == NoValue || s_.CurDir == 360 || s_.CurSpeed >= 150 || s_.CurSpeed < 0) {
       scanner_.GroupFault("Ошибка fff в группе ddfff"_cp);
+      // The one text covers all these causes; the figures tell them apart.
+      std::string detail("Получено ddd="_cp);
+      detail += s_.CurDir == NoValue ? std::string("///") : std::to_string(s_.CurDir);
+      detail += " fff="_cp;
+      detail += std::to_string(s_.CurSpeed);
+      scanner_.ProtocolLine(detail);
     } else {
       s_.CurDir = static_cast<int16_t>(s_.CurDir + 5);
     }
